While someone types a number into the panel-heating outlet dialog (CStrangausgangFHKDlg), every accepted character sets the read-only and visibility states of its controls again, although typing does not change which of them are locked or hidden. This is wasted window work on the path that runs for every keystroke. Leaving the description field repeats it too. Typing and leaving the description should set no control states unless the given quantity has changed. Switching the given quantity must still open and lock the right fields, and outlets without pipe data must keep their quantity fields locked.

The path that matters here is the EN_CHANGE branch at the end of WindowProc. It runs once for every character that leaves a usable number in the mass flow, heat output, specific output or spread field. After UpdateData it calls recalculate, then showStates, then refill(id). The first and last calls are needed, because the derived numbers really change. The call to showStates is the one I question.

showStates is driven by four inputs: outlet->capturedByType, outlet->outletKind, the pipe data of the outlet, and givenQuantity. The first three belong to the outlet, and this branch writes nothing to them. givenQuantity follows the radio buttons, and a click on one of those has its own branch in WindowProc. A typed digit therefore ends with the same states that the controls already have.

The cost is easy to count for an outlet of kind kConcreteCore with pipe data and givenQuantity 0. showStates makes three setDlgItemReadOnly calls for the quantities, two for kPressureLoss and kWaterContent, one for kDescription, and one showDlgItem call for kCircuits. That is seven calls per accepted character. Typing 45 into the specific output field triggers the branch for 4 and again for 45, so fourteen calls run and no control ends up different. Each call has to find the control and probably sends it a message that may repaint it.

There is a second, smaller waste inside showStates. When the outlet has no inner diameter or no length, the function first sets the three quantity fields from givenQuantity and then locks all of them again, together with kSpread. With givenQuantity 2, kMassFlow is opened and immediately locked, and the other two fields are locked twice. The final state is correct, but it takes a detour through a wrong one.

The natural cut is between what depends on the outlet alone and what also depends on givenQuantity. The outlet's part stays in showStates, which then only needs to run from OnInitDialog. The rest is three fields, and it goes into a small function, showGivenQuantity, which takes the dialog, the outlet and the given quantity. A helper, hasPipeData, holds the test on diameter and length, so that the three fields and the spread are locked by the same condition.

I considered remembering the last state sent to each control and skipping equal ones. That needs somewhere to store those states for each dialog, and the class has no member for it; adding one would mean changing the header for what is a local saving. Asking each control for its current style would avoid the storage, but it would still cost a lookup per control for every character. Splitting by cause removes the work instead of making it cheaper, and both new functions can be local to this source file.

Simply deleting the call from the typing branch would be slightly too bold. UpdateData reads the radio buttons as well, so a button that a program checks without a click is noticed there, and today the fields follow it at the next typed character. To keep that, WindowProc takes shownQuantity from givenQuantity before anything is read, and calls showGivenQuantity when the value differs afterwards. For ordinary typing this costs one integer comparison.

The branch for the radio buttons and for leaving the description uses the same comparison, but a click always sets the three fields, even if the value has not moved. A click is rare, and setting the fields unconditionally means that its result does not depend on what an earlier read has already stored in givenQuantity. Leaving the description changes no lock by itself, so it normally sends nothing now. The order also stays the same: the base class gets the message first, then UpdateData runs, then the states are set, and refill comes last.

Captured outlets need care. For them showStates returns early after locking or hiding their controls, so the lines that open the field of the given quantity are never reached. Since showGivenQuantity is also called directly from WindowProc, it has to make the same test itself and return when capturedByType is set. Otherwise a click on a radio button could open a field that must stay locked.

The spread needs separate treatment. The present code locks kSpread when pipe data is missing, but it never explicitly opens the field. I keep it that way in showStates instead of passing the result of hasPipeData in both directions, so that an outlet with pipe data still gets no message for that field. Each quantity field now receives a single value, which is locked when there is no pipe data or when another quantity is given. For the earlier case with givenQuantity 2 and no pipe data, kMassFlow is locked once and never opened.

With the same concrete-core outlet, typing 45 now makes no state calls instead of fourteen, while recalculate and refill still run for both characters. A click that moves givenQuantity from 0 to 2 makes three calls instead of seven: kSpecificOutput and kHeatOutput are locked and kMassFlow is opened, as before. The one assumption behind this is that the outlet keeps its kind and pipe data while its dialog is open. The comment at the top of the file should state that, and it must also stop saying that a typed number goes through showStates.

A test should pin down the locks after opening the dialog for each givenQuantity, with and without pipe data, and again after a click on each radio button. It should check that a captured outlet stays locked after such a click. For the saving itself, a test could count the EM_SETREADONLY messages that reach the quantity fields while a number is typed and expect none. It should also check a radio button set without a click, followed by a typed digit, because that is the case the comparison exists for.

@@ -1,9 +1,13 @@
 /*
  * Edits an outlet for which one of specific output, heat output and mass flow is given and the
  * other two follow from it. A typed number arrives in WindowProc, is taken into the members by
- * UpdateData, goes through recalculate and showStates and returns to the fields by refill. The
- * outlet supplies conversions and pipe data, so it must be set before the dialog opens. While
- * refill writes, refilling_ keeps the resulting change notifications from starting another round.
+ * UpdateData, goes through recalculate and returns to the fields by refill. Which controls are
+ * locked or hidden follows from the outlet and the given quantity, not from the numbers: showStates
+ * sets all of it when the dialog opens, and later showGivenQuantity sets the three quantity fields
+ * when the given quantity changes. The outlet supplies conversions and pipe data, so it must be set
+ * before the dialog opens, and its kind and pipe data must stay the same until the dialog closes.
+ * While refill writes, refilling_ keeps the resulting change notifications from starting another
+ * round.
  */
 #include "HzDialogExchange.h"
 #include "HzStrangausgangDlg.h"
@@ -61,6 +65,29 @@
   }
 }
 
+namespace {
+
+// Whether the circuit of the outlet can be calculated. Without it no quantity can be typed.
+bool hasPipeData(const heating::Heizungsstrangausgang& outlet) {
+  return outlet.pipeInnerDiameter > 0 && outlet.pipeLength > 0;
+}
+
+// Opens the field of the given quantity and locks the other two; without pipe data all three are
+// locked. Each field is set once, to its final state. A network object's fields are left alone,
+// because showStates has locked them for good.
+void showGivenQuantity(ui::CWnd* dialog, const heating::Heizungsstrangausgang& outlet,
+                       int givenQuantity) {
+  if (outlet.capturedByType) return;
+  const bool locked = !hasPipeData(outlet);
+  setDlgItemReadOnly(dialog, CStrangausgangFHKDlg::kSpecificOutput, locked || givenQuantity != 0);
+  setDlgItemReadOnly(dialog, CStrangausgangFHKDlg::kHeatOutput, locked || givenQuantity != 1);
+  setDlgItemReadOnly(dialog, CStrangausgangFHKDlg::kMassFlow, locked || givenQuantity != 2);
+}
+
+}  // namespace
+
+// The states of all controls, for the opening of the dialog. Typing does not come here: apart from
+// the quantity fields everything follows from the outlet, which stays the same meanwhile.
 void CStrangausgangFHKDlg::showStates() {
   if (outlet->capturedByType) {
     setDlgItemReadOnly(this, kDescription, true);
@@ -71,9 +98,7 @@
       setDlgItemReadOnly(this, id, true);
     return;
   }
-  setDlgItemReadOnly(this, kSpecificOutput, givenQuantity != 0);
-  setDlgItemReadOnly(this, kHeatOutput, givenQuantity != 1);
-  setDlgItemReadOnly(this, kMassFlow, givenQuantity != 2);
+  showGivenQuantity(this, *outlet, givenQuantity);
   setDlgItemReadOnly(this, kPressureLoss, true);
   setDlgItemReadOnly(this, kWaterContent, true);
   if (outlet->outletKind == heating::Heizungsstrangausgang::kPipeArea) {
@@ -84,11 +109,8 @@
     setDlgItemReadOnly(this, kDescription, false);
     showDlgItem(this, kCircuits, false);
   }
-  // Comes last because it overrides the states set above: without pipe data even the given
-  // quantity is locked.
-  if (!(outlet->pipeInnerDiameter > 0 && outlet->pipeLength > 0))
-    for (int id : {int{kSpread}, int{kSpecificOutput}, int{kHeatOutput}, int{kMassFlow}})
-      setDlgItemReadOnly(this, id, true);
+  // The spread can be typed whichever quantity is given, so only missing pipe data locks it.
+  if (!hasPipeData(*outlet)) setDlgItemReadOnly(this, kSpread, true);
 }
 
 ui::BOOL CStrangausgangFHKDlg::OnInitDialog() {
@@ -108,13 +130,16 @@
   const int code = ui::HIWORD(wParam);
   const bool radio =
       code == ui::BN_CLICKED && (id == kMassFlowGiven || id == kSpecificGiven || id == kHeatOutputGiven);
+  // The quantity before the fields are read. UpdateData reads the radio buttons too, so a button
+  // checked without a click shows as a difference from this value.
+  const int shownQuantity = givenQuantity;
   // Switching the given quantity changes which field can be edited and leaves the numbers as they
-  // are, so nothing is recalculated here. The base class gets the message before the fields are
-  // read.
+  // are, so nothing is recalculated here. Leaving the description changes neither. The base class
+  // gets the message before the fields are read.
   if (radio || (code == ui::EN_KILLFOCUS && id == kDescription)) {
     const ui::LRESULT result = CDllDialog::WindowProc(message, wParam, lParam);
     UpdateData(ui::TRUE);
-    showStates();
+    if (radio || givenQuantity != shownQuantity) showGivenQuantity(this, *outlet, givenQuantity);
     refill();
     return result;
   }
@@ -127,7 +152,8 @@
   // recalculate then gets false and leaves the typed spread alone.
   if (id == kSpread) returnTemperature = supplyTemperature - spread;
   recalculate(id != kSpread);
-  showStates();
+  // This runs for every typed character, and a number alone opens or locks no field.
+  if (givenQuantity != shownQuantity) showGivenQuantity(this, *outlet, givenQuantity);
   refill(id);
   return 0;
 }
